The invalid-form guest test does not address its own cells. The update forms with RA 0 should run with GPR0 holding the address of cells, but GPR0 receives the data register instead, so the accesses go to unrelated addresses. The case named lfdu also runs a different instruction, and the value it shows would be 0 even after a correct load. Make the update-form cases access the cells that the comment describes. Make the lfdu case run lfdu and show the exact bits loaded, so that a wrong load is noticed.

The RUN macro is meant to put a base address in GPR0, run one hand-encoded word, and copy GPR0 out again. It takes the base from %1. In each statement that uses RUN, however, operand 0 is r0, operand 1 is the data register r9 or r10, and cells is operand 2. So "mr 0,%1" copies the data register into GPR0, and the address of cells never reaches it. The compiler accepts this, because an unused asm operand is not an error.

The ldux case shows the effect clearly. r9 is set to 24, so GPR0 also becomes 24, and ldux 9,0,9 loads from 24 + 24, which is address 48. With the base in GPR0, the same word loads from cells + 24, which is cells[3], and leaves cells + 24 in GPR0. The stdu case is just as wrong: r10 is 0xABCD, so the store goes to 0xABCD + 32, or 0xABED. It should write 0xABCD to cells[4] and leave cells + 32 in GPR0. Such low addresses are probably unmapped in a guest, so the program most likely dies before it can compare anything useful.

The smallest repair would be to write %2 in RUN. I prefer named operands, because the position of cells depends on how many outputs a statement has. The lfdu statement already proves the point: it has an extra output for f, so cells is operand 3 there, and its own copy of the template makes the same %1 mistake. With the names base and updated, the template states which operand it means, and the lfdu case can reuse RUN and append only its fmr.

The ldu and lwzu statements also declare r9 as "+r", although those instructions only write it. For ldu, that reads a variable that has no value yet. I make it "=r" in both. The compiler may then choose r9 for the base as well, which is safe because RUN copies the base to GPR0 before the word writes r9. The ldux case keeps "+r", since r9 really is its index, and the store cases keep their r10 operand as it is.

The lfdu case has two more faults. The word 0xC4200030 has primary opcode 49, which is lfsu: it loads four bytes and converts them from single precision. The comment asks for lfdu 1,48(0), whose primary opcode is 51, so the word must be 0xCC200030. The register and displacement fields are already right. Both instructions add 48 to GPR0, so the updated address alone could never reveal the mix-up.

The other fault is the value passed to show. The cell at offset 48 holds 0x7777, and as a double that bit pattern is a denormal far below 1. The conversion (unsigned long)(long)f therefore gives 0, the same result as for a load that returned zero. I read the double through a union instead, so the case shows 0x7777. Both lfdu and fmr move the bits without changing them, and an eight-byte load gives this value in either byte order. The r9 operand has no role in this statement, so it goes.

I considered keeping the lfsu word as a separate case. That would add another line to the output, and single-precision loading is not among the forms that the comment lists, so I leave it out. The names and the order of the cases stay the same. If a recorded expected output exists for this program, its lfdu line has to be checked, because the loaded value there is now 0x7777.

A run should pin down that ldux shows the contents of cells[3], that stdu shows 0xABCD from cells[4], and that lfdu shows 0x7777. GPR0 should end at cells plus 24, 32 and 48 respectively, which show probably prints as offsets. The lwzu and stwu cases touch only four bytes of an eight-byte cell, so their values depend on byte order, and any expectation for them has to be kept per byte order.

@@ -35,30 +35,38 @@
 /* The words, which the assembler refuses to write: ldu 9,8(0); lwzu 9,16(0); ldux 9,0,9;
    stdu 10,32(0); stwu 10,40(0); lfdu 1,48(0); lmw 29,0(30) (RA in the range loaded; big-endian
    only). */
-#define RUN(word) "mr 0,%1\n\t.long " #word "\n\tmr %0,0"
+/* Runs a word with the operand "base" in GPR0 and copies what it leaves in GPR0 to the operand
+   "updated". The operands go by name because their numbers depend on how many outputs a form has. */
+#define RUN(word) "mr 0,%[base]\n\t.long " #word "\n\tmr %[updated],0"
 
 void _start(void)
 {
     register unsigned long r9 __asm__("r9");
     register unsigned long r10 __asm__("r10");
     unsigned long r0;
-    __asm__ volatile(RUN(0xE9200009) : "=r"(r0), "+r"(r9) : "r"(cells) : "r0", "memory");
+    __asm__ volatile(RUN(0xE9200009) : [updated] "=r"(r0), "=r"(r9) : [base] "r"(cells) : "r0", "memory");
     show("ldu", r9, r0);
-    __asm__ volatile(RUN(0x85200010) : "=r"(r0), "+r"(r9) : "r"(cells) : "r0", "memory");
+    __asm__ volatile(RUN(0x85200010) : [updated] "=r"(r0), "=r"(r9) : [base] "r"(cells) : "r0", "memory");
     show("lwzu", r9, r0);
     r9 = 24;
-    __asm__ volatile(RUN(0x7D20486A) : "=r"(r0), "+r"(r9) : "r"(cells) : "r0", "memory");
+    __asm__ volatile(RUN(0x7D20486A) : [updated] "=r"(r0), "+r"(r9) : [base] "r"(cells) : "r0", "memory");
     show("ldux", r9, r0);
     r10 = 0xABCD;
-    __asm__ volatile(RUN(0xF9400021) : "=r"(r0), "+r"(r10) : "r"(cells) : "r0", "memory");
+    __asm__ volatile(RUN(0xF9400021) : [updated] "=r"(r0), "+r"(r10) : [base] "r"(cells) : "r0", "memory");
     show("stdu", cells[4], r0);
     r10 = 0x1234;
-    __asm__ volatile(RUN(0x95400028) : "=r"(r0), "+r"(r10) : "r"(cells) : "r0", "memory");
+    __asm__ volatile(RUN(0x95400028) : [updated] "=r"(r0), "+r"(r10) : [base] "r"(cells) : "r0", "memory");
     show("stwu", cells[5], r0);
-    double f;
-    __asm__ volatile("mr 0,%1\n\t.long 0xC4200030\n\tmr %0,0\n\tfmr %2,1" : "=r"(r0), "+r"(r9), "=d"(f)
-                     : "r"(cells) : "r0", "fr1", "memory");
-    show("lfdu", (unsigned long)(long)f, r0);
+    /* The cell, 0x7777, is a denormal as a double and would convert to the integer 0: show the bits. */
+    union {
+        double value;
+        unsigned long bits;
+    } f;
+    __asm__ volatile(RUN(0xCC200030) "\n\tfmr %[loaded],1"
+                     : [updated] "=r"(r0), [loaded] "=d"(f.value)
+                     : [base] "r"(cells)
+                     : "r0", "fr1", "memory");
+    show("lfdu", f.bits, r0);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     register unsigned long r29 __asm__("r29"), r30 __asm__("r30") = (unsigned long)cells, r31 __asm__("r31");
     __asm__ volatile(".long 0xBBBE0000" : "=r"(r29), "+r"(r30), "=r"(r31) : : "memory");
